Printing a data grid from the spreadsheet window, or opening its print preview, starts with whatever page orientation the printer happens to have. The whole sheet is scaled to fit one page, so a wide grid on an upright page shrinks to a thin strip and leaves most of the paper blank.

The print dialog and the preview should open with the page already turned the way that shows the sheet larger on the printer's current paper. When turning gains nothing, the printer's own orientation should stay. Whatever orientation the user then picks must still be the one printed.

Both PrintSheetWithDialog and PreviewSheet make a high-resolution QPrinter and hand it straight to their dialog. Nothing looks at the shape of the grid, so the page starts in the printer's default orientation, which is probably portrait on most machines. PrintSheet then takes the printable rectangle of that layout and has PaintSheetPage fit the whole sheet into it. The scale is set by whichever direction is tighter, and for a wide sheet on an upright page that is the width.

SheetPrintScale gives the scale as the smaller of width / (columns x 50 + 50) and height / (rows x 20 + 50). Take a grid of 70 columns by 50 rows, which is a sheet of 3550 by 1050 units, and a printable area of 9000 by 13000 dots. On the upright page the scale is 9000 / 3550, about 2.54 dots per unit, and the sheet covers only about 2660 of the 13000 dots of height. With equal margins, the turned page gives 13000 / 3550, about 3.66. The gain is more than cosmetic, because readings whose printed size falls below kSmallestTextPoints are left out. A larger scale can therefore decide whether a page shows its numbers at all.

The obvious shortcut is to compare columns with rows, but it gives wrong answers because a cell is 50 units wide and only 20 high. A grid of 20 columns by 40 rows has more rows than columns, yet its sheet is 1050 by 850 units. On the same paper it gets about 8.57 upright and 10.59 turned, so landscape is the better choice. I would rather ask SheetPrintScale for both orientations and compare the results, since that uses the program's own rule and also accounts for the margins and the paper size.

The comparison works on a copy of the printer's QPageLayout. ScaleWhenTurned takes the layout by value, sets the orientation on that copy and measures it, so the printer changes only once a decision is made. TurnPageToSheet compares the present orientation with the other one and calls setPageOrientation only when the other scale is strictly larger. A tie keeps the printer's setting. A grid without cells shows this: its sheet is 50 by 50 units, so the 9000 by 13000 area gives 180 either way and the page is left alone. A tall grid of 10 columns by 200 rows gets about 3.21 upright against 2.22 turned, so a portrait printer stays portrait.

The turn has to happen before each dialog is constructed, because the dialogs probably take their initial orientation controls from the printer at that point. It also must not happen inside PrintSheet. The preview calls PrintSheet on every paintRequested, so deciding there would undo the user's choice each time they switched orientation in the preview. PrintSheet is also called directly with a printer that the caller has set up, and that caller should get the page it asked for.

The choice is thus a starting point only. If the user picks another orientation or paper in the dialog, PrintSheet reads the resulting layout and fits the sheet to it. I don't reconsider the orientation after a paper change, because by then it may be deliberate. If the printer refuses the new orientation, printing still works, since the page is measured from the layout the printer really has. That is why I ignore the result of setPageOrientation.

The comparison and the printing should measure the same area, so I want one small function, PrintableDots, that gives the size of a layout's paint rectangle at a resolution. PrintSheet can use it in place of its own expression. It still passes a rectangle at (0, 0) of the same size, so the output for a given layout is identical. TurnPageToSheet returns early when the view has no document.

The new functions are local to this source file, so a test would work through PrintSheet. It should print a wide grid to a portrait printer directly and check that the printer is still portrait afterwards. The choice itself is best checked by opening the preview on the 70 by 50, 20 by 40 and 10 by 200 grids and looking at the orientation it starts with.

@@ -1,5 +1,6 @@
 #include "gui/gridedit/sheet_print.h"
 
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +19,37 @@
 // Printed readings smaller than this (in points) cannot be read; they are left out, so that a
 // grid of many thousands of cells prints its lines at once instead of drawing text no one sees.
 constexpr double kSmallestTextPoints = 2.0;
+
+// The size of the printable area of a page laid out as `layout`, in dots at `resolution` per inch.
+QSize PrintableDots(const QPageLayout& layout, int resolution) {
+  return layout.paintRectPixels(resolution).size();
+}
+
+// The scale the whole sheet of `grid` gets on a page laid out as `layout` but turned to
+// `orientation`. Works on its own copy of the layout.
+double ScaleWhenTurned(QPageLayout layout, QPageLayout::Orientation orientation, int resolution,
+                       const DataGrid& grid) {
+  layout.setOrientation(orientation);
+  const QSize area = PrintableDots(layout, resolution);
+  return SheetPrintScale(area.width(), area.height(), grid.Width(), grid.Height());
+}
+
+// Turns the page of `printer` when the sheet comes out larger that way; on a tie the printer's own
+// orientation stays. Called before a dialog opens, so that the user's choice there has the last word.
+void TurnPageToSheet(QPrinter& printer, const CResData& view) {
+  const CResDataDoc* doc = view.Document();
+  if (!doc) return;
+  const DataGrid& grid = doc->Grid();
+  const QPageLayout layout = printer.pageLayout();
+  const int resolution = printer.resolution();
+  const QPageLayout::Orientation present = layout.orientation();
+  const QPageLayout::Orientation other =
+      present == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (ScaleWhenTurned(layout, other, resolution, grid) > ScaleWhenTurned(layout, present, resolution, grid)) {
+    // A printer that refuses keeps its layout, and the page is fitted to that one.
+    printer.setPageOrientation(other);
+  }
+}
 }  // namespace
 
 double PaintSheetPage(QPainter& painter, const QRect& printable, const CResData& view) {
@@ -44,14 +76,15 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The painter's origin is the top left of the printable area.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  PaintSheetPage(painter, QRect(QPoint(0, 0), page.size()), view);
+  const QSize page = PrintableDots(printer.pageLayout(), printer.resolution());
+  PaintSheetPage(painter, QRect(QPoint(0, 0), page), view);
   painter.end();
   return true;
 }
 
 void PrintSheetWithDialog(CResData& view) {
   QPrinter printer(QPrinter::HighResolution);
+  TurnPageToSheet(printer, view);
   QPrintDialog dlg(&printer, &view);
   if (dlg.exec() != QDialog::Accepted) return;
   PrintSheet(printer, view);
@@ -59,6 +92,7 @@
 
 void PreviewSheet(CResData& view) {
   QPrinter printer(QPrinter::HighResolution);
+  TurnPageToSheet(printer, view);
   QPrintPreviewDialog preview(&printer, &view);
   preview.setObjectName(QStringLiteral("Sheet Print Preview"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
